Reading a pixel and setting a pixel on a canvas each carry their own copy of the bounds test, the row-major index calculation and the coordinate text for the error. The two copies must agree, or a read and a write could reach different elements. Keep each of these rules in one place, with the same results, exception type and message texts as today.

`TCanvas::Pixel` and `TCanvas::SetPixel` both do the same work before they touch `FPixels`. Each tests `X` and `Y` against zero, `FWidth` and `FHeight`, each builds a `(X, Y)` text for a `std::out_of_range`, and each computes `Y * FWidth + X`. Nothing is wrong with the results. The weakness is that the layout rule and its guard are written twice, and only the copy in `Pixel` has the comment that explains the index. Whoever changes one function has to remember the other.

The bounds test and the index belong together, because the index is only meaningful after the test. On a canvas 10 wide and 5 high, (10, 2) would give element 30, which is a valid element but belongs to pixel (0, 3). A test that drifted in one of the functions could therefore hit the wrong pixel without any failure. I want one function, `PixelIndex`, that does both and returns an empty `std::optional` for a position outside the picture, so that an index cannot be obtained without the check.

The messages are the reason the shared function does not throw by itself. `Pixel` says "pixel (10, 2) is outside the picture", while `SetPixel` says "drawing at (10, 2), outside the picture", and the difference tells the reader whether a read or a drawing step went wrong. Letting `SetPixel` call `Pixel` for its check would lose that. Passing a prefix and a suffix into a throwing helper would keep it, but would scatter each sentence over a call's arguments. So each member keeps its own `throw`, and only the coordinate part comes from a second small function, `PositionText`. Both helpers can be free functions in an unnamed namespace that take the width and height as arguments, so the class declaration stays as it is.

Two inputs on that 10 by 5 canvas show that behaviour holds. For (3, 2), the present lines pass the test and use element 2 * 10 + 3 = 23, and `PixelIndex` returns 23 for both members. For (10, 2), the present test `X >= FWidth` is true and both members throw. With the new lines `PixelIndex` returns `std::nullopt`, both members throw `std::out_of_range`, and the texts are the two quoted above, character for character. The multiplication still happens only after the bounds test, and negative coordinates are still rejected before any conversion to `std::size_t`.

The font drawing code reads a pixel, blends ink over it and sets the same pixel, so it relies directly on both members choosing the same element. A test should set (3, 2), read it back, and check that a neighbour such as (2, 3) keeps the ground colour. It should also pin both message texts for a position just past the right edge, and check that -1 and a `Y` equal to the height throw from both members.

@@ -9,6 +9,26 @@
 
 namespace Pictures
 {
+
+namespace
+{
+
+// Where pixel (X, Y) is stored in a picture of the given size, or nothing if it lies outside.
+std::optional<std::size_t> PixelIndex(int X, int Y, int Width, int Height)
+{
+    if (X < 0 || Y < 0 || X >= Width || Y >= Height)
+        return std::nullopt;
+    // Row-major index: pixel (3, 2) on a 10-wide canvas is element 23.
+    return static_cast<std::size_t>(Y * Width + X);
+}
+
+// The position as the error messages give it, for example "(3, 2)".
+std::string PositionText(int X, int Y)
+{
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+} // namespace
 
 TRgb Blend(TRgb Ground, TRgb Ink, double Coverage)
 {
@@ -27,19 +47,18 @@
 
 TRgb TCanvas::Pixel(int X, int Y) const
 {
-    if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight)
-        throw std::out_of_range("pixel (" + std::to_string(X) + ", " + std::to_string(Y) +
-                                ") is outside the picture");
-    // Row-major index: pixel (3, 2) on a 10-wide canvas is element 23.
-    return FPixels[static_cast<std::size_t>(Y * FWidth + X)];
+    const auto Index = PixelIndex(X, Y, FWidth, FHeight);
+    if (!Index)
+        throw std::out_of_range("pixel " + PositionText(X, Y) + " is outside the picture");
+    return FPixels[*Index];
 }
 
 void TCanvas::SetPixel(int X, int Y, TRgb Colour)
 {
-    if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight)
-        throw std::out_of_range("drawing at (" + std::to_string(X) + ", " + std::to_string(Y) +
-                                "), outside the picture");
-    FPixels[static_cast<std::size_t>(Y * FWidth + X)] = Colour;
+    const auto Index = PixelIndex(X, Y, FWidth, FHeight);
+    if (!Index)
+        throw std::out_of_range("drawing at " + PositionText(X, Y) + ", outside the picture");
+    FPixels[*Index] = Colour;
 }
 
 void TCanvas::Line(int X0, int Y0, int X1, int Y1, TRgb Colour)
